The old player's test helpers hide their own failures. When the play thread never goes quiet, stepping delivers anyway and waits up to 20 s again at each millisecond. When ffmpeg cannot run, or its output does not fit the size asked for, the test gets an empty or wrongly cut list without a reason. A size mismatch in the PSNR helper looks like a 0 dB picture. Undelivered reports and an unusable `_wp.exe` also pass silently. These cases should fail the running test with a clear reason, a stalled run should stop stepping, and a compared part outside the image should score 0.

The helpers in this file sit between the player and the assertions, so a helper that cannot do its part should say so itself. Today several of them return a value that looks like a result of the player instead. The test then fails somewhere else with a misleading number, or passes because nothing it checks depends on the missing step. I want the failure recorded where the cause is known.

The most costly case is `OldPlayRig::Deliver`. It polls `MyPlayerProbe::Quiet` until a deadline of 20 s, and when the deadline passes it sends the posted events and messages as if the thread were quiet. The rig depends on the thread having acted on the current tick before messages are delivered. Once that is not true, whatever the test observes depends on thread timing, and nothing in the output says so.

`Step` and `StepUntil` make this worse, because both call `Deliver` once per millisecond and learn nothing from it. If the thread is stuck, `Step(1000)` waits 20 s a thousand times, which is 20000 s or more than five hours. With the new lines the first stalled millisecond records a failure and `Step` returns, so the same call ends after about 20 s. A later `Step` in the same test waits once more, which I accept.

`Step` needs to know whether the wait succeeded, but `Deliver` returns void and is declared in the header, so its signature stays. Checking `Quiet` again after `Deliver` would be wrong, because delivering a message can legitimately set the thread going. I therefore put the wait and the delivery into a file-local `DeliverWhenQuiet` that returns whether the thread was quiet before the delivery. `Deliver`, `Step` and `StepUntil` all use it.

On a stall `DeliverWhenQuiet` still delivers the posted messages, as `Deliver` does now, because the test continues after a non-fatal failure. The failure text gives the clock's tick, the current frame index and the frame count, which are the first things I would look up in a debugger. `FrameIndexNow` reads an atomic, so it is safe to read while the play thread is running.

`StepUntil` keeps its contract for a healthy run: it checks `done` before each step and returns the number of milliseconds stepped. If `done` first holds after three steps it still returns 3, and if it never holds it still returns `limitMs`. On a stall it returns the steps taken so far, including the stalled one. That number can be smaller than `limitMs` although `done` is false, so the comment there has to say so. The recorded failure keeps a caller from mistaking it for success.

`FfmpegDecode` has three silent exits. A stream file that cannot be opened gives an empty vector, a failed ffmpeg run gives an empty vector, and the results of `file.write` are ignored altogether. A full disk could therefore shorten the stream, and the missing pictures would look like ffmpeg's decoding. `MyPlayerPictureTest.cpp` indexes the returned vector next to the drawn pictures, so an empty result probably shows up there as a bare count mismatch at best.

`ToolRun` already carries what is needed for a useful message. If ffmpeg is not installed, `started` is false and `err` says why it could not be started. The present lines reduce that to an empty vector, whereas the new lines record "ffmpeg could not be started" followed by that text and then return the same empty vector. A crash and a non-zero exit code get their own wording, again with the standard error appended.

The subtler case is a width and height that do not match the stream. Suppose fifteen frames of 160x120 come back and the caller asked for 176x144. The output is 15 times 57600 bytes, which is 864000, while the loop cuts pieces of 76032 bytes. It produces 11 frames, all but the first of which start at the wrong offsets, and ignores the 27648 bytes left over. With the new lines those 11 frames are still returned, but the test fails with the byte count and the size asked for.

Using the leftover bytes as the signal is not a complete size check, since a wrong size can divide the output evenly by chance. Reading the size from the H.263 picture headers would be stricter, but it means parsing the extended header for custom sizes, which is too much decoder for a test helper. I also do not compare the number of frames with the number of pictures, because ffmpeg may repeat or drop frames to keep a constant rate. Output without a single whole frame is reported as well.

`Psnr` returns 0 when the sizes differ or the part is empty. A reader of the failure sees 0 dB and starts looking for a decoding or drawing bug. Comparing a full 176x144 part with a 160x120 reference still returns 0 with the new lines, but the failure now names both sizes. Identical pictures keep their 99, and the arithmetic below the check is untouched.

There is a second trap in `Psnr`: `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing pixels with zero. A part at 20,12 of 160x120 in a 176x144 image loses its last four columns that way, and the score drops without a hint. The new check reports such a part and returns 0 instead of a score computed on invented pixels. The part at 8,12 of 160x120 that the picture test uses lies fully inside a 176x144 image.

Two smaller places belong to the same purpose. `FakeWavePlayer::Report` ignores the result of `PostMessage`, although its flush afterwards only means something if the message was handed over. `ProgramFolder` checks the buffered write but neither the flush nor `setPermissions`, so a script without execute permission would probably surface only later, as a player that cannot start its wave player. Both now fail with a text of their own, and a missing report window still gives just the one existing failure.

I use non-fatal failures throughout rather than exceptions or fatal assertions, because most of these functions return values or run in a constructor, and the file already reports this way. Tests that work today see the same return values and order of deliveries. To pin the new behaviour down, a test could wrap a mismatched `Psnr` call and a wrongly sized `FfmpegDecode` call in gtest's expected-failure macros and check the texts. The stall is harder to test cheaply, since it costs the full 20 s.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "support/ToolRun.h"
@@ -31,6 +32,55 @@
 // first test.
 [[maybe_unused]] testing::Environment* const registry =
     testing::AddGlobalTestEnvironment(new corvana::test::PrivateWindowRegistry);
+
+// Longest real-time wait for the play thread to go quiet.
+constexpr std::chrono::seconds kQuietWait{20};
+
+// A size as failure texts give it, such as 176x144.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a run is not ok(), with what the program wrote to its standard error.
+std::string RunFailure(const corvana::test::ToolRun& run) {
+  std::string why = "exited with code " + std::to_string(run.exitCode);
+  if (!run.started) {
+    why = "could not be started";
+  } else if (run.crashed) {
+    why = "was ended by a signal";
+  }
+  return run.err.empty() ? why : why + ": " + run.err;
+}
+
+// Writes the pictures one after the other; false when not every byte reaches the file.
+bool WriteStream(const QString& path, const std::vector<Bytes>& pictures) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const Bytes& picture : pictures) {
+    const qint64 size = static_cast<qint64>(picture.size());
+    if (file.write(reinterpret_cast<const char*>(picture.data()), size) != size) return false;
+  }
+  return file.flush();
+}
+
+// Waits for the play thread to go quiet, then delivers what was posted. A thread that is not
+// quiet within kQuietWait fails the test and gives false; the messages are delivered even so.
+bool DeliverWhenQuiet(const MyPlayer& player, const platform::ManualClock& clock) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+  bool quiet = MyPlayerProbe::Quiet(player);
+  while (!quiet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    quiet = MyPlayerProbe::Quiet(player);
+  }
+  if (!quiet) {
+    ADD_FAILURE() << "the play thread is not quiet after " << kQuietWait.count() << " s at tick "
+                  << clock.tickCount() << ", frame index " << player.FrameIndexNow() << " of "
+                  << player.frameCount() << " frames";
+  }
+  QCoreApplication::sendPostedEvents();
+  platform::ProcessPostedMessages();
+  return quiet;
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 void FakeWavePlayer::Report(uint32_t message, uintptr_t wParam) const {
   const platform::RemoteWindow reports = Reports();
   EXPECT_FALSE(reports.isNull()) << "no report window was given";
-  platform::PostMessage(reports, message, wParam, 0);
+  EXPECT_TRUE(reports.isNull() || platform::PostMessage(reports, message, wParam, 0))
+      << "report " << message << " was not handed to the report window";
   // Flushing Qt events and then platform messages means the player has handled the report before
   // Report returns.
   QCoreApplication::sendPostedEvents();
@@ -92,14 +143,19 @@
 ProgramFolder::ProgramFolder(bool sleeper) {
   if (!sleeper) return;
   QFile script(dir_.filePath(QString::fromLatin1(wp::kProgramName)));
-  // QFile::write returns -1 on failure, which the check catches.
-  if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec sleep 60\n") < 0) {
+  // QFile::write returns -1 on failure, but it is buffered: only the flush shows that the script
+  // reached the file.
+  if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec sleep 60\n") < 0 ||
+      !script.flush()) {
     ADD_FAILURE() << "cannot write the sleeping _wp.exe";
     return;
   }
   script.close();
   // Owner-only permissions, including execute, so the player can start the script.
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+    ADD_FAILURE() << "cannot make the sleeping _wp.exe executable";
+  }
 }
 
 // Signal 0 checks for the process without sending anything; EPERM still means it exists, so only
@@ -131,29 +187,25 @@
   return player->Init(player.get()) == 0;
 }
 
-void OldPlayRig::Deliver() {
-  // Waits at most 20 s for the play thread to go quiet; on timeout it delivers anyway.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!MyPlayerProbe::Quiet(*player) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  QCoreApplication::sendPostedEvents();
-  platform::ProcessPostedMessages();
-}
+void OldPlayRig::Deliver() { DeliverWhenQuiet(*player, clock); }
 
 void OldPlayRig::Step(uint32_t ms) {
   for (uint32_t i = 0; i < ms; ++i) {
     clock.advance(1);
-    Deliver();
+    // A stalled play thread has failed the test; each further step would wait in full again.
+    if (!DeliverWhenQuiet(*player, clock)) return;
   }
 }
 
 uint32_t OldPlayRig::StepUntil(const std::function<bool()>& done, uint32_t limitMs) {
   uint32_t stepped = 0;
   // done is checked before each step, so it returns the number of steps taken: 3 if done first
-  // holds after three, and limitMs if it never holds.
+  // holds after three, and limitMs if it never holds. A stalled play thread, which fails the
+  // test, ends the stepping early.
   while (!done() && stepped < limitMs) {
-    Step(1);
+    clock.advance(1);
     ++stepped;
+    if (!DeliverWhenQuiet(*player, clock)) break;
   }
   return stepped;
 }
@@ -177,38 +229,58 @@
 std::vector<QImage> FfmpegDecode(const std::vector<Bytes>& pictures, int width, int height) {
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("pictures.h263"));
-  QFile file(input);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  for (const Bytes& picture : pictures)
-    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<qint64>(picture.size()));
-  file.close();
+  // A temp-file or ffmpeg failure fails the test and gives an empty vector.
+  if (!WriteStream(input, pictures)) {
+    ADD_FAILURE() << "cannot write the " << pictures.size() << " pictures for ffmpeg";
+    return {};
+  }
   const corvana::test::ToolRun ffmpeg = corvana::test::runTool(
       QStringLiteral("ffmpeg"),
       {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
        QStringLiteral("-f"), QStringLiteral("h263"), QStringLiteral("-i"), input,
        QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
        QStringLiteral("rgb24"), QStringLiteral("-")});
-  // A temp-file or ffmpeg failure gives an empty vector.
-  if (!ffmpeg.ok()) return {};
+  if (!ffmpeg.ok()) {
+    ADD_FAILURE() << "ffmpeg " << RunFailure(ffmpeg);
+    return {};
+  }
   const QByteArray raw = QByteArray::fromStdString(ffmpeg.out);
   const qsizetype frameBytes = static_cast<qsizetype>(width) * height * 3;
   std::vector<QImage> frames;
-  // A trailing partial frame is ignored; a 176x144 frame is 76032 bytes.
-  for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+  // Only whole frames are returned; a 176x144 frame is 76032 bytes.
+  qsizetype at = 0;
+  for (; at + frameBytes <= raw.size(); at += frameBytes) {
     QImage frame(reinterpret_cast<const uchar*>(raw.constData() + at), width, height, width * 3,
                  QImage::Format_RGB888);
     // The copy is needed because this QImage only wraps raw's buffer, which ends with the
     // function.
     frames.push_back(frame.copy());
   }
+  // Bytes left over mean that the stream's pictures have another size, so the frames above are
+  // probably cut at the wrong places.
+  if (at != raw.size() || frames.empty()) {
+    ADD_FAILURE() << "ffmpeg gave " << raw.size() << " bytes, which are not whole "
+                  << SizeText(QSize(width, height)) << " frames of " << frameBytes << " bytes";
+  }
   return frames;
 }
 
 double Psnr(const QImage& image, const QRect& part, const QImage& reference) {
+  // QImage::copy fills what lies outside the image with zeros, which would be scored as picture.
+  if (!image.rect().contains(part)) {
+    ADD_FAILURE() << "the part at " << part.x() << "," << part.y() << " of "
+                  << SizeText(part.size()) << " is not inside the " << SizeText(image.size())
+                  << " image";
+    return 0;
+  }
   const QImage a = image.copy(part).convertToFormat(QImage::Format_RGB888);
   const QImage b = reference.convertToFormat(QImage::Format_RGB888);
-  // Mismatched sizes or an empty part score 0.
-  if (a.size() != b.size() || a.isNull()) return 0;
+  // Mismatched sizes or an empty part fail the test and score 0.
+  if (a.size() != b.size() || a.isNull()) {
+    ADD_FAILURE() << "cannot compare a " << SizeText(a.size()) << " part with a "
+                  << SizeText(b.size()) << " reference";
+    return 0;
+  }
   double squared = 0;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* pa = a.constScanLine(y);
